When a recording's login answer parses but carries no session, decoding it fails with the same fixed sentence whatever the service actually answered. Someone opening such a recording cannot tell a refusal from a list of runtimes. The error should also say which kind of answer was recorded and, for a message, a rejection or an unknown outcome, repeat the service's own text. The existing message should stay.

`decode_discovery` parses the recorded bytes as an admin response and then asks `std::get_if` for an `api::ReadySession`. If the answer is any other alternative of the variant, `r` is null and the function returns `fail("the recorded login answer is not a session")`. At that moment `*parsed` still holds the complete answer, including its type and often a sentence from the service explaining itself, and all of it is dropped. The replay code decodes the login before it can start, so this error is probably the main clue a user gets about an unusable recording.

`Error` already separates a message from its causes, and `fail` has an overload taking both. I therefore keep the sentence as the message and put the description of the answer in the cause. Building one longer message would also work, but code that compares `message()` with the present text would then break. With a cause, only code that looks at `causes()`, prints `to_string()` or compares whole `Error` values with `==` notices a difference, and that extra detail is the purpose of the change.

For the description I start with `api::response_type`, which covers the whole variant and probably returns the tag the answer has in its JSON. Three alternatives carry plain words from the service: `AdminMessage` and `AdminUnknown` in `text`, and `AdminRejected` in `reason`. For those I append a colon and the words. A registration receipt, a password reset receipt or a runtime list has no such sentence, so its type stands alone. Summarising their contents would mean inventing a format for data that does not explain why the session is missing. The text is passed on as it is, without shortening or escaping.

Take a recorded rejection whose reason is "runtime is closed". Today `to_string()` gives "the recorded login answer is not a session" and nothing more. With the new cause, and assuming the type reads "Rejected", it gives "the recorded login answer is not a session: Rejected: runtime is closed". A recorded runtime list gives the same sentence today, and afterwards ends in ": Runtimes". If the reason is an empty string, the cause has to be just the type, so the separator is only added when there is text to follow it.

A parse failure returns earlier with the parser's own error, and a real session skips the null branch, so neither result changes. The encoders are not involved, and existing recordings decode to the same sessions. The helper only reads the parsed answer and can live in the anonymous namespace, so no declaration elsewhere is needed. A test should build a rejection with `serialize_admin_response`, decode it, and check both the unchanged message and a single cause containing the reason. A second case with an empty reason should check that the cause does not end in a colon, and a third with a runtime list should check that its cause equals what `response_type` returns.

@@ -40,6 +40,26 @@
 // Not a token any service hands out; a replay never sends it anywhere.
 constexpr api::Bytes16 kPlaceholderToken = {1};
 
+// What a login answer without a session was: its type and, for the answers that carry a sentence
+// from the service, that sentence as it came ("Rejected: <reason>"). Receipts and lists have no
+// such sentence, so their type stands alone.
+std::string describe_answer(const api::AdminSessionResponse& answer) {
+    std::string_view text;
+    if (const auto* m = std::get_if<api::AdminMessage>(&answer)) {
+        text = m->text;
+    } else if (const auto* rejected = std::get_if<api::AdminRejected>(&answer)) {
+        text = rejected->reason;
+    } else if (const auto* unknown = std::get_if<api::AdminUnknown>(&answer)) {
+        text = unknown->text;
+    }
+    std::string out(api::response_type(answer));
+    if (!text.empty()) {
+        out += ": ";
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The session's kind is not written separately, because decode_discovery takes it from the
@@ -63,7 +83,10 @@
     if (!parsed) return std::unexpected(parsed.error());
     // The parser also accepts answers that carry no session, so a successful parse is not enough.
     auto* r = std::get_if<api::ReadySession>(&*parsed);
-    if (r == nullptr) return fail("the recorded login answer is not a session");
+    if (r == nullptr) {
+        // The message is the same for every such answer; the cause tells them apart.
+        return fail("the recorded login answer is not a session", describe_answer(*parsed));
+    }
     api::RuntimeSession s;
     s.runtime = std::move(r->runtime);
     s.token = r->token;
